The house building benchmarks time the shovel and the decorations while they are held and moved, but not the other objects the child drags in these levels. The water can in the cement close-up, the pool shell on its way to the pit, and the things that go around the filled pool have no frame cost of their own, so a slowdown while dragging them would go unnoticed. Please measure a frame with each of these held and moving, both headless and drawn. The existing benchmarks should keep their names and measure the same moments.

The benchmark plays a level through input up to a chosen moment and then times frames from there. `Reach` gets to the moment named by a `Phase`, and `Run` measures it. Two of the seven phases, `Shovel` and `Decoration`, hold an object under the pointer, and `Run` moves that object on every frame. The other five phases measure frames without feeding the pointer.

The gap is in the objects that `Reach` only passes through or never gets to. On the way to `Pour` it calls `PourWater`, which drags the water can to the mixer's mouth, and on the way to `Fill` it calls `PutThePoolIn`, which drags the pool shell into the pit. Both drags happen before timing starts. The pool's own things are never reached, because the pool branch ends with the water rising. A regression in any of these three drags would therefore leave the reported numbers unchanged.

I add three phases: the water can in the construction level, and the shell and one of the things in the pool level. Each gets a headless and a drawn variant, as the existing phases have. The drawn variant matters here because a dragged object changes the picture every frame, and the shell is probably one of the larger pictures on the screen.

`Run` needs a small restructuring first. It recognises the held phases by naming them in a condition, then picks the hold point with a conditional expression, `{3, 2}` for the shovel and `{4, 3.5}` for the decoration. Those same coordinates also stand in `Reach`. With five held phases the condition would grow to five names and the point to a chain of choices, and each new phase would have to keep two copies of its position in agreement.

Instead, `Reach` reports where the object is held through an optional point. `Run` then only asks whether that point is set: if it is empty, the frames run without input, and if it is set, the pointer wiggles around it. I prefer this to returning the point as the result of `Reach`, because an empty result would then mean both that the phase was not reached and that nothing is held, and the error path needs to tell those apart.

The press, the move and the check that the object is in hand are the same for all five objects, so they go into one helper, `Hold`. It is a template because the three play helpers are different types, although each offers `level()` and the driver `d`. It takes the object reference by value, so it does not depend on an element of `itemsToPut` staying in place while the press and the move run frames.

For the hold points, the shovel and the decoration keep their chosen coordinates. For the three new objects I do not want to guess a coordinate that is clear of the mouth, the pit or the outlines, since a wrong guess would let the object settle and the benchmark would then time an idle scene. `Hold` therefore uses the object's own collider centre when no point is given. The level leaves the object waiting there for the child, so that is the safest place to assume is free. That the 0.2 units of wiggle to either side also stay free is probable, above all for the wide shell, but it still has to be checked by looking at the scene once.

Each new phase also has to start when its object can really be taken. For the can I wait until `useWaterCan` is set and `stop` is clear, which is the condition `PourWater` itself waits for before dragging, with the same limit of 20 seconds. The shell uses `WaitForPool`, which `PutThePoolIn` also calls first. The thing follows the order of the full playthrough: the shell goes in, `FillThePool` runs, and `WaitForThing` confirms that one is waiting. If any of these fails, `Reach` returns false and the benchmark reports that it could not reach the phase.

Take the shovel as the first example. Today `Run` uses the point `{3, 2}`, so frame 0 moves the pointer to x = 2.8 and frame 1 to x = 3.2, both at y = 2. With the optional point, `Reach` stores `{3, 2}` before calling `Hold`, and `Run` derives the same 2.8 and 3.2 from it. The decoration likewise alternates between 3.8 and 4.2 at y = 3.5, so the results of both stay comparable with earlier ones.

Now take the pool shell. At present no phase asks for it, and the nearest one, `Fill`, starts timing with the shell already in the pit and no pointer movement. In the new phase the optional point is empty when `Hold` is called and becomes the collider's centre. The script's default `poolWaitX` is 3.45, so if the centre lies at that x, even frames move the pointer to 3.25 and odd frames to 3.65, with y unchanged. The shell then moves on each timed frame.

I give the new benchmarks no fixed iteration count. The pour, the colour panel, the dig and the fill need one because they end by themselves after a known number of frames. A held object stays in hand for as long as the pointer is down, so the library can choose the number of iterations, as it already does for the shovel and the decoration. The existing registrations keep their names and counts.

There is no separate test to write, since this program is itself the measurement. What it should pin down is that the object is in hand when timing begins, and the comparison of `selectedItem` with the requested object does that for all five held phases. The opening comment lists the measured moments, so it has to mention the three new ones as well.

@@ -1,11 +1,13 @@
 // CPU cost of one frame of the house building levels at their busiest moments: the shovel held
-// in the cement close-up, the cement pouring out of the tipped mixer, the base steered down on
-// the crane, the colour panel scrolling by itself, a decoration held over the house, the digger
-// at work, and the pool filling. Headless frames of 1/60 s, and the same with the frame drawn into the
-// off-screen image.
+// in the cement close-up, the water can held there after it, the cement pouring out of the tipped
+// mixer, the base steered down on the crane, the colour panel scrolling by itself, a decoration
+// held over the house, the digger at work, the pool shell held beside the pit, the pool filling,
+// and one of the pool's things held. Headless frames of 1/60 s, and the same with the frame drawn
+// into the off-screen image.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/input/pointer.h"
@@ -19,11 +21,23 @@
 #include "tests/support/fresh_run.h"
 
 namespace {
-enum class Phase { Shovel, Pour, Crane, Colours, Decoration, Digger, Fill };
+enum class Phase { Shovel, WaterCan, Pour, Crane, Colours, Decoration, Digger, PoolShell, Fill, PoolThing };
 
-// Plays up to the phase and holds the input that keeps it busy.
-bool Reach(rt::Driver& d, Phase phase) {
-    if (phase == Phase::Digger || phase == Phase::Fill) {
+// Takes a waiting object by its centre and holds it over `held`; when that is empty, the object
+// is held right where it waits and `held` becomes that point. Returns whether it is in hand.
+template <class Play>
+bool Hold(Play& play, rt::ObjectRef item, std::optional<rt::Vec2>& held) {
+    const rt::Vec2 centre = rt::ColliderBounds(item.get()).Center();
+    if (!held) held = centre;
+    play.d.PointerDown(centre);
+    play.d.PointerMove(*held);
+    return play.level()->selectedItem == item;
+}
+
+// Plays up to the phase and holds the input that keeps it busy. `held` is set to the world point
+// where an object is held, and stays empty in the phases that hold none.
+bool Reach(rt::Driver& d, Phase phase, std::optional<rt::Vec2>& held) {
+    if (phase == Phase::Digger || phase == Phase::PoolShell || phase == Phase::Fill || phase == Phase::PoolThing) {
         d.LoadScene(SwimmingPoolPlay::kScene);
         SwimmingPoolPlay play(d);
         if (!d.Until([&] { return play.DigButtonLive(); }, 20)) return false;
@@ -31,7 +45,13 @@
             d.TapWidget(SwimmingPoolPlay::kDigButton);
             return true;
         }
-        if (!play.Dig() || !play.PutThePoolIn()) return false;
+        if (!play.Dig()) return false;
+        if (phase == Phase::PoolShell) return play.WaitForPool() && Hold(play, play.level()->pool, held);
+        if (!play.PutThePoolIn()) return false;
+        if (phase == Phase::PoolThing) {
+            if (!play.FillThePool() || !play.WaitForThing()) return false;
+            return Hold(play, play.level()->itemsToPut.front(), held);
+        }
         d.Tap(rt::ColliderBounds(play.level()->motor.get()).Center());
         return d.Until([&] { return play.level()->poolWater->localScale().y > 0; }, 5);
     }
@@ -41,9 +61,8 @@
         if (phase == Phase::Colours)
             return d.Until([&] { return play.level()->Scroll()->verticalNormalizedPosition < 1; }, 15);
         if (!play.WaitForColours() || !play.Confirm()) return false;
-        d.PointerDown(rt::ColliderBounds(play.level()->itemsToPut.front().get()).Center());
-        d.PointerMove({4, 3.5f});  // held over the sky, clear of the places
-        return play.level()->selectedItem == play.level()->itemsToPut.front();
+        held = rt::Vec2{4, 3.5f};  // over the sky, clear of the places
+        return Hold(play, play.level()->itemsToPut.front(), held);
     }
     d.LoadScene(HouseConstructionPlay::kScene);
     HouseConstructionPlay play(d);
@@ -51,11 +70,15 @@
     play.TapMixer();
     if (!play.WaitForShovel(false)) return false;
     if (phase == Phase::Shovel) {
-        d.PointerDown(rt::ColliderBounds(play.level()->shovel.get()).Center());
-        d.PointerMove({3, 2});  // held over the panel, clear of the pile and the mouth
-        return play.level()->selectedItem == play.level()->shovel;
+        held = rt::Vec2{3, 2};  // over the panel, clear of the pile and the mouth
+        return Hold(play, play.level()->shovel, held);
     }
-    if (!play.ShovelEveryPile() || !play.PourWater() || !play.WaitForMixer()) return false;
+    if (!play.ShovelEveryPile()) return false;
+    if (phase == Phase::WaterCan) {
+        if (!d.Until([&] { return play.level()->useWaterCan && !play.level()->stop; }, 20)) return false;
+        return Hold(play, play.level()->waterCan, held);
+    }
+    if (!play.PourWater() || !play.WaitForMixer()) return false;
     if (phase == Phase::Pour) {
         play.TapMixer();
         return d.Until([&] { return play.level()->cementMixer->rotation() < -44; }, 5);
@@ -68,13 +91,14 @@
 void Run(benchmark::State& state, Phase phase, bool draw) {
     ResetRunState();
     rt::Driver driver;
-    if (!Reach(driver, phase)) {
+    std::optional<rt::Vec2> held;
+    if (!Reach(driver, phase, held)) {
         state.SkipWithError("could not reach the phase");
         return;
     }
-    if (phase != Phase::Shovel && phase != Phase::Decoration) return MeasureLevelFrames(state, draw);
-    // Wiggle the held tool: every frame moves it.
-    const rt::Vec2 at = phase == Phase::Shovel ? rt::Vec2{3.0f, 2.0f} : rt::Vec2{4.0f, 3.5f};
+    if (!held) return MeasureLevelFrames(state, draw);
+    // Wiggle the held object: every frame moves it.
+    const rt::Vec2 at = *held;
     MeasureLevelFrames(state, draw, [at](int frame) { MovePointerTo({at.x + ((frame & 1) ? 0.2f : -0.2f), at.y}); });
 }
 }  // namespace
@@ -93,6 +117,12 @@
 static void BM_PoolFrame_Fill(benchmark::State& s) { Run(s, Phase::Fill, false); }
 static void BM_PoolDrawnFrame_Digger(benchmark::State& s) { Run(s, Phase::Digger, true); }
 static void BM_PoolDrawnFrame_Fill(benchmark::State& s) { Run(s, Phase::Fill, true); }
+static void BM_ConstructionFrame_WaterCan(benchmark::State& s) { Run(s, Phase::WaterCan, false); }
+static void BM_ConstructionDrawnFrame_WaterCan(benchmark::State& s) { Run(s, Phase::WaterCan, true); }
+static void BM_PoolFrame_Shell(benchmark::State& s) { Run(s, Phase::PoolShell, false); }
+static void BM_PoolDrawnFrame_Shell(benchmark::State& s) { Run(s, Phase::PoolShell, true); }
+static void BM_PoolFrame_Thing(benchmark::State& s) { Run(s, Phase::PoolThing, false); }
+static void BM_PoolDrawnFrame_Thing(benchmark::State& s) { Run(s, Phase::PoolThing, true); }
 BENCHMARK(BM_ConstructionFrame_Shovel)->Unit(benchmark::kMicrosecond);
 // The cement pours for about 1.5 s: that many frames.
 BENCHMARK(BM_ConstructionFrame_Pour)->Unit(benchmark::kMicrosecond)->Iterations(90);
@@ -112,4 +142,12 @@
 BENCHMARK(BM_PoolDrawnFrame_Digger)->Unit(benchmark::kMicrosecond)->Iterations(420);
 BENCHMARK(BM_PoolDrawnFrame_Fill)->Unit(benchmark::kMicrosecond)->Iterations(60);
 
+// Held where they wait for the child, for as many frames as it takes.
+BENCHMARK(BM_ConstructionFrame_WaterCan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConstructionDrawnFrame_WaterCan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoolFrame_Shell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoolDrawnFrame_Shell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoolFrame_Thing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoolDrawnFrame_Thing)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
